Deleting a row of the variation grid renumbers the IDs but leaves the Dependence cells as they were. A remaining row can then follow the wrong row, or silently run from its own Begin and Step. After a deletion, a row that followed another remaining row should still follow it. A row that followed the deleted one, with a Factor of 0 or more, should keep the values it had. If the deleted row itself followed an earlier row, the follower should now follow that row with the combined Factor. Otherwise the deleted row's course, scaled by the Factor, should replace the follower's Begin, Step, Limit and Dependence.

DeleteVariationRow removes the row, calls RenumberIds and then deals with the blank row that may remain. RenumberIds writes only the vcId column. The vcDependence column also holds row numbers, and nothing in the deletion touches those. Once a row has gone, every Dependence that names the deleted row or a later one means something other than what the user entered.

The reading side hides the damage. ReadVariables sets a Dependence to 0 when it is negative or not smaller than the row's own number, and the row then runs by itself. That rule is sound for typed input, because values are filled in row order. After a deletion, however, it turns a valid link into an independent row without reporting anything about the link. In other cases the stale number still names an earlier row, but the wrong one.

Take four rows in which row 4 has Dependence 2, and delete row 1. The old row 2 is now row 1, the old row 3 is row 2 and the old row 4 is row 3. Today the last row still says 2, so it follows what used to be row 3. The pair the user linked is broken, and an unrelated input drives the value. With the number moved down to 1, the row follows the same variable as before.

The second case is a row that followed the deleted row itself. Let row 1 run from 300 by 50 to 500, let row 2 follow it with Factor 2, and let row 3 follow it with Factor 0.1. After row 1 is deleted, the old row 2 stands in row 1 and still says 1. That is its own number, so it reads as 0 and the row runs from its own cells. If those cells are blank, it is a constant 0. The old row 3 now follows that row and gets 0 as well.

For this case I consider simply emptying the Dependence cell. That is short, but the follower would then run on whatever its Begin, Step and Limit cells contain, and those cells had no effect while it was dependent. They are probably often blank, and a blank row passes the check as a constant, since Begin equals Limit. The calculation would therefore run with 0 as an input. Keeping the values the row already had is the only outcome that does not surprise the user.

If the deleted row was itself dependent, its followers can be attached to the row it followed. A dependent value is the followed value times Factor, so two links in a chain collapse into one link whose Factor is the product. With row 2 following row 1 by Factor 2 and row 3 following row 2 by Factor 3, deleting row 2 leaves a row with Dependence 1 and Factor 6. The row it now follows lies before the deleted one, so its number does not move.

If the deleted row was independent, each follower takes over its course. For a linear row, Begin, Step and Limit are all multiplied by the Factor. In the example above, the two followers become 600, 100, 1000 and 30, 5, 50. The quotient that decides the step count is 4 for the deleted row and 4 for both followers, so each of them still asks for 5 steps. An alternative is to promote one follower and let the others follow it with a quotient of Factors, but that needs a division which fails for a Factor of 0. Letting each follower carry its own course avoids that.

A logarithmic course differs in one point: Step is a ratio of successive values, and a common factor does not change it. A deleted dlogx row from 1 with ratio 10 to 1000 and a follower with Factor 5 give 5, 10 and 5000, still marked dlogx. With a Factor of 0 the old values were all 0, and a dlogx row cannot express that because its Begin must be above 0. The follower therefore becomes a linear row with 0 in all three cells, which is accepted as a constant. A constant asks for no steps of its own, so such a run can become shorter when the deleted row was the longest.

The hold at the Limit has to survive as well. VariationStepValues holds an independent row when the value exceeds a Limit above 0 and the row is rising. A Factor above 0 changes none of these comparisons, so the new independent row is held exactly where the deleted one was. A negative Factor reverses the direction. A linear follower then keeps its values up to the Limit but may not be held there, and a dlogx follower is refused by ReadVariables because its Begin is no longer above 0. A negative Factor makes little sense for a temperature or a pressure, so I accept this and state it in a comment.

The deletion must judge links exactly as the run does, otherwise it might rewrite a cell that the run ignores. I therefore move the reading of one row out of the loop in ReadVariables into a helper, and the rule for a valid Dependence into another. Both functions then share them. ReadVariables should return the same fields and the same Error as before, since the parsing statements and the order of the checks are unchanged.

A Dependence that is ignored today stays as typed. It is negative or at least as large as its row number, and a deletion can only lower that row number, so the cell cannot become valid by accident. Rows above the deleted one need no attention either, because a valid link points only upwards. The loop can start just below the deleted row, and it covers the whole grid, not only the first eight rows, since a ninth row moves into the range that is read.

The cells have to be rewritten before the row is deleted, while the old numbers are still valid and the deleted row can still be read. This happens inside the existing GridUpdate, so a view still gets one report. I write the computed numbers with FloatToText, which keeps 15 significant digits, rather than FloatToText8: a Step rounded to 8 digits would be multiplied by the step number later. Rounding can still tip a quotient that lies exactly on a half, which I consider acceptable.

One cost is that the follower's own Begin, Step and Limit are overwritten when it takes over a course. They had no effect while the row was dependent, and the new ones are what it actually ran with, so showing them in the grid is the more honest result. The dialog for the variation calls DeleteVariationRow with the selected row and needs no change, because the signature stays the same. The Factor cell is left alone in this case, since an independent row does not use it.

Tests should pin the shifted link, the collapsed chain with Factor 6, and the two followers of a deleted linear row with their new cells. They should also cover the dlogx follower with its unchanged ratio and the Factor of 0. The strongest check compares VariationStepValues for the surviving rows before and after the deletion over all steps, with a small tolerance. A last test should confirm that a typed dlogx and an ignored Dependence come through a deletion unchanged.

@@ -5,6 +5,10 @@
  * functions. The run never sees that error, so it has to be checked beforehand. An empty grid
  * still has its headers and one blank row, so the code tells emptiness by a blank cell, not by the
  * row count alone.
+ *
+ * The Dependence column refers to other rows by their number. Deleting a row therefore rewrites
+ * the rows below it: links to rows that move up are renumbered, and a row that followed the
+ * deleted one takes over what that row did, so that the remaining inputs keep their values.
  */
 #include "equilibrium/document/eql_variation.h"
 
@@ -22,6 +26,7 @@
 constexpr std::string_view kTemperatureAllocation = "0x 00 00 00 00";
 constexpr std::string_view kPVAllocation = "0x 00 00 00 01";
 constexpr std::string_view kInputBarPrefix = "0x 00 00 00";
+constexpr std::string_view kLogDependence = "dlogx";
 
 int Rows(const StringGrid& grid) {
   return std::min(grid.RowCount() - 1, kMaxVariationVars);
@@ -33,6 +38,39 @@
   return false;
 }
 
+bool IsLogRow(const StringGrid& grid, int row) {
+  return LowerAscii(Trim(grid.Cell(vcDependence, row))) == kLogDependence;
+}
+
+// The row that Row follows, 0 when it runs by itself. VariationStepValues fills the rows in order,
+// so a row can only follow an earlier one: a "3" in row 2 gives 0.
+int FollowedRow(const StringGrid& grid, int row) {
+  if (IsLogRow(grid, row)) return 0;
+  const int followed = TextToInt(grid.Cell(vcDependence, row));
+  return followed > 0 && followed < row ? followed : 0;
+}
+
+TVariationVar ReadVariationRow(const StringGrid& grid, int row) {
+  TVariationVar v;
+  v.Begin = TextToExtended(grid.Cell(vcBegin, row));
+  v.Step = TextToExtended(grid.Cell(vcStep, row));
+  v.Limit = TextToExtended(grid.Cell(vcLimit, row));
+  v.Log = IsLogRow(grid, row);
+  v.Dependence = FollowedRow(grid, row);
+  v.Factor = TextToExtended(grid.Cell(vcFactor, row));
+  // An allocation that does not decode leaves Decoded false: the row still counts towards the
+  // steps and can be followed by others, but RunVariationSteps sets no input for it.
+  if (const std::optional<TRecordAddress> a = ParseRecordAddress(grid.Cell(vcAllocation, row))) {
+    v.PP = a->Phase;
+    v.CC = a->Column;
+    v.RR = a->Row;
+    v.Decoded = true;
+  }
+  return v;
+}
+
+// Writes the ID column only. The row numbers in the Dependence column are the business of
+// ReleaseFollowers, which needs the old numbers and so runs before the row goes.
 void RenumberIds(StringGrid& grid) {
   for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(vcId, r, std::to_string(r));
 }
@@ -61,6 +99,59 @@
   return "Variation row " + std::to_string(row) + ": a Step of 0 never reaches the Limit";
 }
 
+// The course (Begin, Step, Limit, Log) of a row that gives Factor times the values of the
+// independent row Leader. With a Factor above 0 it is also held at its Limit in the same steps.
+// A negative Factor turns the direction round: a linear course may then miss the hold, and
+// ReadVariables refuses a logarithmic one.
+TVariationVar ScaledCourse(const TVariationVar& leader, long double factor) {
+  TVariationVar course;
+  // With Factor 0 every value is 0, which no logarithmic row can give; a linear row with Begin,
+  // Step and Limit 0 is a valid constant.
+  course.Log = leader.Log && factor != 0;
+  course.Begin = leader.Begin * factor;
+  // An increment grows with the factor; the ratio of successive values does not.
+  course.Step = course.Log ? leader.Step : leader.Step * factor;
+  course.Limit = leader.Limit * factor;
+  return course;
+}
+
+// Makes Row independent with the given course. All 15 digits are kept, as the Step is multiplied
+// by the step number later.
+void WriteCourse(StringGrid& grid, int row, const TVariationVar& course) {
+  grid.SetCell(vcBegin, row, FloatToText(course.Begin));
+  grid.SetCell(vcStep, row, FloatToText(course.Step));
+  grid.SetCell(vcLimit, row, FloatToText(course.Limit));
+  grid.SetCell(vcDependence, row, course.Log ? kLogDependence : std::string_view());
+}
+
+// Row follows Leader, which is about to be deleted: gives Row the same values without it.
+void TakeOverFrom(const TVariationVar& leader, int row, StringGrid& grid) {
+  const long double factor = TextToExtended(grid.Cell(vcFactor, row));
+  if (leader.Dependence == 0) {
+    WriteCourse(grid, row, ScaledCourse(leader, factor));
+    return;
+  }
+  // The row that Leader follows lies before it, so its number stays valid after the deletion.
+  // Factors 2 and 3 in a chain become one Factor of 6.
+  grid.SetCell(vcDependence, row, std::to_string(leader.Dependence));
+  grid.SetCell(vcFactor, row, FloatToText(leader.Factor * factor));
+}
+
+// Prepares the rows below Row for its deletion. Rows above it cannot follow it or a later row.
+// A Dependence that is ignored, being no earlier row, stays as typed: its row only moves up, so
+// it remains ignored.
+void ReleaseFollowers(int row, StringGrid& grid) {
+  const TVariationVar leader = ReadVariationRow(grid, row);
+  // Not capped at kMaxVariationVars: the ninth row becomes the eighth and is read from then on.
+  for (int r = row + 1; r < grid.RowCount(); ++r) {
+    const int followed = FollowedRow(grid, r);
+    if (followed == row)
+      TakeOverFrom(leader, r, grid);
+    else if (followed > row)
+      grid.SetCell(vcDependence, r, std::to_string(followed - 1));
+  }
+}
+
 }  // namespace
 
 StringGrid NewVariationGrid() {
@@ -79,24 +170,7 @@
   // is.
   if (read.VariableCount == 1 && TrimView(grid.Cell(vcId, 1)).empty()) read.VariableCount = 0;
   for (int i = 1; i <= Rows(grid); ++i) {
-    TVariationVar v;
-    v.Begin = TextToExtended(grid.Cell(vcBegin, i));
-    v.Step = TextToExtended(grid.Cell(vcStep, i));
-    v.Limit = TextToExtended(grid.Cell(vcLimit, i));
-    v.Log = LowerAscii(Trim(grid.Cell(vcDependence, i))) == "dlogx";
-    v.Dependence = v.Log ? 0 : TextToInt(grid.Cell(vcDependence, i));
-    // VariationStepValues fills the rows in order, so a row can only follow an earlier one: a "3"
-    // in row 2 becomes 0 and the row runs by itself.
-    if (v.Dependence >= i || v.Dependence < 0) v.Dependence = 0;
-    v.Factor = TextToExtended(grid.Cell(vcFactor, i));
-    // An allocation that does not decode leaves Decoded false: the row still counts towards the
-    // steps and can be followed by others, but RunVariationSteps sets no input for it.
-    if (const std::optional<TRecordAddress> a = ParseRecordAddress(grid.Cell(vcAllocation, i))) {
-      v.PP = a->Phase;
-      v.CC = a->Column;
-      v.RR = a->Row;
-      v.Decoded = true;
-    }
+    const TVariationVar v = ReadVariationRow(grid, i);
     // Only the first faulty row is reported, and the blank row of an empty grid is not checked.
     if (read.Error.empty() && i <= read.VariableCount)
       read.Error = v.Log ? LogRowError(v, i) : LinearRowError(v, i);
@@ -122,6 +196,9 @@
     if (!v.Log) {
       // The 1 counts the step at Begin itself. From 0 to 10 by 3 the quotient 3.33 gives 4 steps
       // (0, 3, 6, 9); by 6 the quotient 1.67 gives 3 steps, the last one held at 10.
+      // A common factor of Begin, Step and Limit cancels out here, as one of Begin and Limit does
+      // in the logarithmic case, so a row that takes over a deleted row's course (ScaledCourse)
+      // needs as many steps as that row did.
       n = std::fabs(RoundHalfEven((v.Limit - v.Begin) / v.Step)) + 1;
     } else if (v.Begin > 0 && v.Limit > 0 && v.Step > 0 && v.Step != 1) {
       // Counts ratios instead of differences: from 1 to 1000 with ratio 10 this is 3 + 1 = 4
@@ -143,13 +220,15 @@
                           : v.Begin + (step - 1) * v.Step;
     // Takes the earlier row's value after any hold at its Limit, so a chain of dependent rows is
     // solved in this one pass. With Factor 2, a row that follows a value of 10 gets 20, whatever
-    // its own Begin and Step.
+    // its own Begin and Step. TakeOverFrom relies on this being a plain product: it joins two
+    // links of a chain into one by multiplying their Factors.
     if (i >= 2 && v.Dependence >= 1 && v.Dependence < i)
       x = values[static_cast<size_t>(v.Dependence - 1)] * v.Factor;
     // Only a rising variable is held; a ratio below 1 falls.
     const bool rising = v.Log ? v.Step > 1 : v.Step > 0;
     // Also serves a row that needs fewer steps than the longest one: once at its Limit it stays
-    // there while the others go on.
+    // there while the others go on. A factor above 0 on Begin, Step and Limit leaves each of these
+    // comparisons as it was, which ScaledCourse relies on.
     if (x > v.Limit && v.Limit > 0 && rising && v.Dependence == 0) x = v.Limit;
     values[k] = x;
   }
@@ -211,6 +290,8 @@
 void DeleteVariationRow(StringGrid& grid, int row) {
   if (row < 1 || row >= grid.RowCount()) return;
   GridUpdate update(grid);
+  // Needs the old row numbers and the cells of the row that goes.
+  ReleaseFollowers(row, grid);
   DeleteRow(row, grid);
   RenumberIds(grid);
   // RenumberIds has just written a 1 into the blank row that remains; ReadVariables would count it
